When a label row holds a fixed-size value such as a boolean, a short or a long, the compact copy also takes over the unused bytes of the value union, whose content the source never defines. Two copies of equal labels can therefore differ in memory. The copy should carry only the bytes that belong to the value's type, with the rest of the union zero.

In CopyLabelCompact, the default branch of the copy switch handles the types whose value lies inside the value union. It copies sizeof(dst.Value) bytes, so the copy gets the whole union whatever the type is. The value itself is right, but most of these types use only part of the union. The code that builds a row normally sets one member and may leave the other bytes as they were, and those leftovers then end up in a block that every drawer keeps.

Take a PT_BOOLEAN value with b equal to 1, in a union whose remaining bytes are all 0xCC. With 64-bit pointers the union is 16 bytes, because SBinary holds a ULONG and a pointer. Today the copy holds the two bytes of b followed by fourteen bytes of 0xCC. A second row with the same boolean but zeros behind it gives a different copy, although the labels are equal. With the new lines both copies hold the two bytes of b and fourteen zeros. A PT_SYSTIME value keeps the eight bytes of ft, and the eight bytes after them are zero instead of leftovers.

I want the length to follow from the type, so I add a small helper, FixedBytes, which returns the size of the union member that belongs to the type. Every union member starts at offset 0, so a memcpy of that length from the start of the union copies exactly the member, and the branch remains a single memcpy. Assigning member by member in the switch would also work, but it would put ten more cases into the copy loop. FixedElementSize from the MAPI definitions is close, but it is meant for elements of multi-valued types and returns 0 for PT_BOOLEAN and PT_OBJECT, so those two would need separate handling anyway. Taking sizeof of the members also ties the lengths to the union's declaration.

The bytes behind the member need no extra work, since the block is already zero before the values are written, and MAPIAllocateBuffer itself hands out zero-filled memory. PT_OBJECT has no usable value, but the union gives it the member x, so I keep those bytes. A type without its own case in the helper falls back to the whole union, so a fixed-size type that is accepted later would still be copied completely, as it is now. The comment on the branch says that a bitwise copy of the union is enough, and it has to change with the code. A caller that reads the member matching the tag gets the same value as before; only code reading bytes outside that member could notice a difference.

A test should fill a source value with 0xCC, set the tag and the one matching member, copy the row, and check both the member and the zero bytes behind it. PT_BOOLEAN, PT_LONG and PT_SYSTIME cover the three member sizes of two, four and eight bytes. A second check can copy two rows with equal values but different leftovers and compare the value unions with memcmp.

@@ -62,6 +62,35 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The bytes of the union member that a fixed-size type uses. The source does not define the rest
+// of the union, so the copy must not take it over.
+size_t FixedBytes(const SPropValue& value) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_I2:
+            return sizeof(value.Value.i);
+        case PT_BOOLEAN:
+            return sizeof(value.Value.b);
+        case PT_LONG:
+            return sizeof(value.Value.l);
+        case PT_R4:
+            return sizeof(value.Value.flt);
+        case PT_OBJECT:
+            return sizeof(value.Value.x);
+        case PT_DOUBLE:
+            return sizeof(value.Value.dbl);
+        case PT_CURRENCY:
+            return sizeof(value.Value.cur);
+        case PT_APPTIME:
+            return sizeof(value.Value.at);
+        case PT_SYSTIME:
+            return sizeof(value.Value.ft);
+        case PT_I8:
+            return sizeof(value.Value.li);
+        default:
+            return sizeof(value.Value);
     }
 }
 
@@ -153,9 +182,9 @@
                 }
                 break;
             default:
-                // Fixed-size types live wholly inside the value union, so a bitwise copy of the
-                // union is enough.
-                std::memcpy(&dst.Value, &src.Value, sizeof(dst.Value));
+                // Fixed-size types live wholly inside the value union, and each member starts at
+                // its first byte. Only the type's own bytes are copied; the rest stays zero.
+                std::memcpy(&dst.Value, &src.Value, FixedBytes(src));
                 break;
         }
         // Advances by the same aligned amount the first loop added to cbTotal, so the data never
